The UniqueFd tests cannot tell whether a descriptor is closed once or twice. They only check that the number is no longer open, and a stray second close of a closed number looks the same. The errno checks also use closes that succeed, which would leave errno alone even if UniqueFd did nothing to preserve it. Extend the tests so that they fail when an owner closes a number already in use again, when a failing close in the destructor or reset changes errno, or when a failed close() is not reported or leaves the owner non-empty.

The tests observe a close through isOpen, which calls fcntl with F_GETFD and treats -1 as not open. That is enough to show that a descriptor has been closed at least once. It says nothing about a second close, because closing a number that is already free fails with EBADF and leaves the number just as free as before.

The second close is the dangerous one. The header says that a descriptor belongs to exactly one UniqueFd, and it warns that a retried close could hit a descriptor that another thread has just been given. A UniqueFd that closed twice would pass a check for a free number, yet in a threaded program it could close an unrelated file or socket.

The move test shows the gap concretely. Suppose a is given descriptor 3, b takes it over, and c then takes it from b by move assignment. If that assignment forgot to empty b, c.get() would still be 3 and isOpen(3) would still be true, so the present checks on c would pass. At the end of the test c would close 3, and b would try to close 3 again and get EBADF unnoticed. Checking that b is empty after the move catches this directly.

For the general case I want the second close to have a visible effect. The simplest way is to do in the test what another thread might do: once the number is closed, put a new descriptor on it, and then let the old owner act again. If the owner closes the number a second time, the new descriptor disappears, and the test's own close of that number returns -1 instead of 0. This needs no threads and no interception of the close call, and the outcome is deterministic as long as nothing else in the test process opens descriptors at the same time.

The helper for this, reuseNumber, has to be strict about its precondition. It refuses a negative number, and it refuses one that is still open, because otherwise it could hide a missing first close. It then opens /dev/null. The kernel hands out the lowest free number, so the result is often the wanted number already. If it is not, fcntl with F_DUPFD_CLOEXEC and the wanted number as its minimum places a duplicate there, and the temporary descriptor is closed. I prefer this to dup2 because it never silently replaces an open descriptor, and it keeps the close-on-exec flag that openNull sets on purpose.

The errno checks have a similar weakness. In the reset test errno is set to EIO, an open descriptor is closed by owner.reset(), and errno is expected to be EIO still. A successful close does not normally touch errno, so this would also pass with a reset that simply called close and never saved anything. The promise in the header is that closing never changes errno, and it only matters when the close itself fails.

To get a failing close without special hardware or a full disk, an owner can be given a number that has just been closed. Closing it fails with EBADF on any run. With errno set to ENOSPC just before such an owner ends, a destructor that does not restore errno leaves EBADF behind, while one that does leaves ENOSPC. The same check with EIO covers reset when it takes a new descriptor, and there the owner must also hold the new descriptor and keep it open.

Number reuse also affects the order of steps in that test. If the replacement descriptor were opened after the doomed number had been closed, the kernel would most likely give it that very number. The reset would then be to the number already held, nothing would be closed, and the check would prove nothing. So the replacement is opened first, and a comment in the test says why.

The method close() differs from the other closing paths because it is the one that reports. The present test covers only success, with a result of 0 and an empty owner. Its comment says that the destructor has nothing left to close, but the owner ends together with the test, so nothing can observe that claim. Putting the owner in an inner scope, reusing the number before the scope ends and then closing it myself with an expected result of 0 turns the comment into a check.

The failing side of close() deserves its own test. An owner of an already closed number must return -1 with errno set to EBADF, and it must be empty afterwards, since the header says a failed close is never retried. After that I reuse the number, call reset() and expect the new descriptor to survive. An implementation that kept the number after a failure, perhaps to allow a retry, fails both the emptiness check and the reuse check.

The remaining tests get smaller additions on the same theme. The move test ends by letting c close the descriptor, reusing the number and then resetting a, b and c, so that none of the three former owners may touch it. The reset test does the same for its second descriptor. The release test checks that a second release() gives -1 and that the caller's own close succeeds. An empty owner that is reset must leave errno alone, which matters because closing an invalid number would otherwise set EBADF.

There is also a way for these checks to pass without testing anything. If openNull fails, it returns -1, and isOpen(-1) is false, which is exactly what a check for a close expects. In the move test, replaced would be -1 and the check that it is closed would succeed for the wrong reason. Asserting that the descriptors there and in the reset test are real before relying on them removes that possibility, and the new tests make the same assertion about the numbers they start from.

I considered counting closes by substituting the close function at link time, but that ties the tests to how UniqueFd reaches the system call, and it would also count closes made by the test framework. Watching real descriptor numbers checks the behaviour that callers depend on. It also needs no new header, since fcntl, F_DUPFD_CLOEXEC, close and the errno values come from headers the file already includes.

No production code has to change, and all existing checks stay. The new expectations follow from the header: reset leaves errno unchanged, release gives up the descriptor, and close() returns 0 or -1 with errno set. The body of reset and close() probably lives in a source file next to the header, and I expect it to save and restore errno as documented; if it did not, the failing-close test would be right to say so. The comment at the top of the test file should also mention the single close and the failing close, because the tests now check both.

@@ -1,6 +1,7 @@
 // uniquefd_test.cpp
-//    UniqueFd: exactly one owner closes a descriptor, errno survives the
-//    close on error paths, and makePipe gives owned ends with their flags.
+//    UniqueFd: exactly one owner closes a descriptor, and closes it once;
+//    errno survives the close on error paths, even a close that fails; and
+//    makePipe gives owned ends with their flags.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 // Gives a fresh descriptor for each owner; O_CLOEXEC keeps it out of any child.
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Gives a number that was just closed, so an owner of it sees its close fail with EBADF.
+int closedNumber()
+{
+    const int fd = openNull();
+    ::close(fd);
+    return fd;
+}
+
+// Gives the closed number fd to a new descriptor, as an open in another thread could. A second
+// close of fd then closes the new one, which a later close(fd) in the test shows.
+bool reuseNumber(int fd)
+{
+    if (fd < 0 || isOpen(fd))
+        return false;
+    const int other = openNull();
+    if (other == fd)
+        return true;
+    const bool placed = ::fcntl(other, F_DUPFD_CLOEXEC, fd) == fd;
+    ::close(other);
+    return placed;
+}
+
 TEST(UniqueFd, ClosesWhenTheOwnerEnds)
 {
     int fd;
@@ -30,6 +53,28 @@
     }
     // The owner's destructor closed it.
     EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(UniqueFd, FailedCloseKeepsErrno)
+{
+    // A successful close leaves errno alone anyway; only a failing one shows that it is kept.
+    // next is opened first, or it would be given the closed number.
+    const int next = openNull();
+    ASSERT_NE(next, -1);
+    {
+        kv::UniqueFd ending(closedNumber());
+        ASSERT_TRUE(ending);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
+    kv::UniqueFd owner(closedNumber());
+    ASSERT_TRUE(owner);
+    errno = EIO;
+    owner.reset(next);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(isOpen(next));
 }
 
 TEST(UniqueFd, EmptyOwnerHoldsNothing)
@@ -41,6 +86,10 @@
     // Closing an empty owner fails with EBADF, as closing an invalid descriptor does.
     EXPECT_EQ(none.close(), -1);
     EXPECT_EQ(errno, EBADF);
+    // reset on an empty owner reports nothing and leaves errno alone.
+    errno = ENOSPC;
+    none.reset();
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(UniqueFd, OwnershipMovesAndIsClosedOnce)
@@ -53,8 +102,10 @@
 
     kv::UniqueFd c(openNull());
     const int replaced = c.get();
+    ASSERT_NE(replaced, -1);
     // Move assignment closes the descriptor the target held before taking the new one.
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_FALSE(isOpen(replaced));
     EXPECT_EQ(c.get(), fd);
     EXPECT_TRUE(isOpen(fd));
@@ -63,6 +114,16 @@
     c = std::move(same);  // a self-move keeps the descriptor
     EXPECT_EQ(c.get(), fd);
     EXPECT_TRUE(isOpen(fd));
+
+    // After c closes the descriptor its number may be in use again; none of the owners may close
+    // it a second time.
+    c.reset();
+    EXPECT_FALSE(isOpen(fd));
+    ASSERT_TRUE(reuseNumber(fd));
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOn)
@@ -74,9 +135,10 @@
         // caller must close it.
         fd = owner.release();
         EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), -1);  // nothing is left to hand on
     }
     EXPECT_TRUE(isOpen(fd));
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneAndKeepsErrno)
@@ -84,6 +146,8 @@
     kv::UniqueFd owner(openNull());
     const int first = owner.get();
     const int second = openNull();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
     errno = ENOSPC;
     // reset closes the old descriptor without disturbing errno, so an error code set before it
     // survives.
@@ -101,17 +165,43 @@
     owner.reset();
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(isOpen(second));
+
+    // The emptied owner leaves the number alone once another descriptor has it.
+    ASSERT_TRUE(reuseNumber(second));
+    owner.reset();
+    EXPECT_EQ(::close(second), 0);
 }
 
 TEST(UniqueFd, CloseReportsAndEmpties)
 {
-    kv::UniqueFd owner(openNull());
+    int fd;
+    {
+        kv::UniqueFd owner(openNull());
+        fd = owner.get();
+        // close returns the result of closing, 0 here, and empties the owner so its destructor
+        // has nothing left to close.
+        EXPECT_EQ(owner.close(), 0);
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(isOpen(fd));
+        ASSERT_TRUE(reuseNumber(fd));
+    }
+    // The number belongs to another descriptor now, and the destructor did not close that one.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(UniqueFd, FailedCloseIsReportedAndNotRetried)
+{
+    kv::UniqueFd owner(closedNumber());
     const int fd = owner.get();
-    // close returns the result of closing, 0 here, and empties the owner so its destructor has
-    // nothing left to close.
-    EXPECT_EQ(owner.close(), 0);
+    ASSERT_TRUE(owner);
+    errno = 0;
+    EXPECT_EQ(owner.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The owner is empty after a failed close too, so it never closes the number again.
     EXPECT_FALSE(owner);
-    EXPECT_FALSE(isOpen(fd));
+    ASSERT_TRUE(reuseNumber(fd));
+    owner.reset();
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(UniqueFd, MakePipeGivesOwnedEndsWithTheirFlags)
